Sharpen the stream automation route tests so that they check what the "stream_automation_updated" push says, not just that it goes out. The staff view learns from this push whether the automation is armed, whether staff hold the camera, which preset is active and how the last event ended. Today several tests would still pass if the push carried stale switches. The switches should be checked after arming, a dry run, a stage dispatch, the attempt clock, a manual override and its clearing, and while the automation is disabled. Where a single event causes the push, its reported status should be checked too. Existing checks must stay at least as strict.

The automation push is the message that keeps the staff view up to date. Its body is built by `stream_automation_status_payload`, which is documented as carrying `revision`, `enabled`, `manual_override`, `active_preset`, `last_status` and `evaluated_at`. The tests here read the stored document carefully through `automation()`, but most of them treat the push as a mere signal: they count it, or they compare the result of `find_push` with `nullptr`. The dry run test is the exception, since it reads `last_status`, and even it says nothing about the switches.

The gap matters because the stored document and the message are two separate outputs. A route could store the right switches and still send a payload built before the change. The staff view would then show an armed automation as disarmed, or hide the fact that staff hold the camera, and the checks on `automation()` would stay green.

The manual override gives the clearest example. Staff patch `selected_camera` to `side`, and the test expects `automation()["manual_override"]` to be true and some automation push to exist. Suppose the push carried `enabled` true, `manual_override` false and `active_preset` "Main". Under the present lines `find_push` returns a non-null pointer and the test passes. Under the new lines the payload is compared with `switches(true, true, "Main")`, so the false override fails the test. A correct payload with `manual_override` true passes both.

I want one way to read the switches out of a payload. `switches_of` takes the three fields with `at`, so a missing field throws and fails the test instead of reading as null. It passes them to `switches`, which also builds the expected value. That detail is useful because `Json` is an ordered JSON type, whose comparison can depend on the order of the keys. Since both sides come from the same function, the order in which the server writes its fields has no influence on these comparisons.

Choosing the right push needs some care as well. `find_push` returns the first match in the vector, which is fine when one request has been made since the last `pushes()`. In the preset test, however, several requests have run by then, and their switches differ: one of them leaves the automation disarmed just before the last one arms it again. The first push could therefore describe an older state. `latest_automation_push` takes everything sent since the last call and returns the newest automation payload, which should belong to the request just made.

That helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. It records the failure with `EXPECT_FALSE` and returns a null `Json` when there was no push. Reading the switches of that null value then throws, and so does looking up `last_status` in it with `at`. A missing push therefore still fails the test, as it does with the present comparison against `nullptr`, and no check is loosened.

An alternative would be to compare the payload with whatever `automation()` returns at that moment. I prefer literal switches, because they state the expected outcome at the place where it is caused. They also do not turn true by accident when the document and the message are wrong in the same way. Comparing the complete payload is not attractive either: `evaluated_at` is a time, and I would have to pin the exact meaning of `revision` without a reason to do so here.

The dry run is a good place to pin the shape of the payload once. The test already has a payload whose `last_status` is "matched", so I add the switches, the presence of the six documented fields and the size of 6. A field that disappears is then named in the failure message, and an extra field changes the size. I check presence and size instead of a list of keys because the order of the fields is no concern of the staff view.

For the stage dispatch the count of 1 becomes an `ASSERT_EQ`, because the next line dereferences the push it finds. I check only the switches there. Five signals share that one push, and which of their results supplies its status is a question I would rather leave open than guess at.

The attempt clock is different, since its three events push once each. After the count of 3 I can check the order of the statuses: the middle event, `lifter_called`, has a rule and must report "matched". The first and the third have no rule, so both should report the status stored in `last_result`, which is that of `clock_started`, and that status must differ from "matched". If the pushes all carried the final result, the present count would still be 3, whereas the new check on the middle one fails.

In the override section three moments deserve a check: the staff change itself, the event that is answered with "manual_override", and the clearing. Each one takes the pushes afresh, so a message from one step cannot satisfy the check of the next. The automation stays armed throughout, because the same trigger matches again after the clearing without being enabled a second time. The expected switches are therefore true and true at first, then true and false.

The last check covers the disabled automation. The `bar_ready` event is answered as disabled and the record stays as it was, so the automation push is the one that tells the staff view about it. The run is documented to send its pushes after storing the result, with no exception for this outcome, so I expect a payload with `enabled` false and `last_status` "disabled". Earlier messages may still be waiting at that point, including one from the previous match, and taking the latest one deals with that. All of this is confined to the tests, so the behaviour of the server does not change.

@@ -98,6 +98,30 @@
     int n = 0;
     for (const auto& p : pushed) n += p.event == event;
     return n;
+  }
+  // The payloads of the automation pushes in pushed, oldest first.
+  static std::vector<Json> automation_pushes(const std::vector<core_test::Emitted>& pushed) {
+    std::vector<Json> told;
+    for (const auto& p : pushed) {
+      if (p.event == "stream_automation_updated") told.push_back(p.payload);
+    }
+    return told;
+  }
+  // Takes the pushes sent since the last call and returns the payload of the newest automation
+  // push. Without one the failure is recorded and null returned.
+  Json latest_automation_push() {
+    const auto told = automation_pushes(pushes());
+    EXPECT_FALSE(told.empty()) << "no stream_automation_updated";
+    return told.empty() ? Json() : told.back();
+  }
+  // The switches a push should carry, and those a payload does carry. Both are built here, so the
+  // order of the fields in the payload plays no part in the comparison.
+  static Json switches(bool enabled, bool manual_override, const Json& active_preset) {
+    return Json{{"enabled", enabled}, {"manual_override", manual_override}, {"active_preset", active_preset}};
+  }
+  static Json switches_of(const Json& payload) {
+    return switches(payload.at("enabled").get<bool>(), payload.at("manual_override").get<bool>(),
+                    payload.at("active_preset"));
   }
 };
 
@@ -154,7 +178,9 @@
   EXPECT_EQ(automation()["enabled"], false);
   ok("PATCH", "/api/stream_automation", Json{{"active_preset", "Main cam"}, {"enabled", true}});
   EXPECT_EQ(automation()["enabled"], true);
-  EXPECT_NE(find_push(pushes(), "stream_automation_updated"), nullptr);
+  // The requests above switched the automation on, off and on again; the newest push must tell
+  // the last of these.
+  EXPECT_EQ(switches_of(latest_automation_push()), switches(true, false, "Main cam"));
   // Replacing the active preset disarms; saving another does not.
   ok("POST", "/api/stream_automation/preset", Json{{"preset", main_preset("Other")}});
   EXPECT_EQ(automation()["enabled"], true);
@@ -184,7 +210,15 @@
   ASSERT_NE(find_push(pushed, "stream_automation_updated"), nullptr);
   // The staff view still learns the outcome through the automation push, but no output push
   // follows because the stream's record did not change.
-  EXPECT_EQ(find_push(pushed, "stream_automation_updated")->payload["last_status"], "matched");
+  const Json& told = find_push(pushed, "stream_automation_updated")->payload;
+  EXPECT_EQ(told["last_status"], "matched");
+  EXPECT_EQ(switches_of(told), switches(true, false, "Main"));
+  // The whole payload: these six fields and no other.
+  for (const char* field :
+       {"revision", "enabled", "manual_override", "active_preset", "last_status", "evaluated_at"}) {
+    EXPECT_TRUE(told.contains(field)) << field;
+  }
+  EXPECT_EQ(told.size(), 6u);
   EXPECT_EQ(count(pushed, "stream_output_updated"), 0);
   {
     // The block ends the lock before the next request, whose handler needs the same state.
@@ -232,7 +266,9 @@
   auto pushed = pushes();
   // The five signals of one dispatch share a single automation push, and the output is pushed once
   // for the one change of camera.
-  EXPECT_EQ(count(pushed, "stream_automation_updated"), 1);
+  ASSERT_EQ(count(pushed, "stream_automation_updated"), 1);
+  // Running the signals leaves the switches as arm() set them, and the shared push says so.
+  EXPECT_EQ(switches_of(find_push(pushed, "stream_automation_updated")->payload), switches(true, false, "Main"));
   EXPECT_EQ(count(pushed, "stream_output_updated"), 1);
   // The stored snapshot survives in the state file: nothing replays.
   EXPECT_NE(state_file_text().find("\"stage_snapshot\":{\"competition_phase\":\"competition_live\""), std::string::npos);
@@ -380,7 +416,16 @@
   EXPECT_EQ(runtime()["last_result"]["trigger"], "clock_started");
   // Unlike the signals of one stage dispatch, these three run as separate events and push once
   // each.
-  EXPECT_EQ(count(pushes(), "stream_automation_updated"), 3);
+  const auto told = automation_pushes(pushes());
+  ASSERT_EQ(told.size(), 3u);
+  for (const Json& payload : told) EXPECT_EQ(switches_of(payload), switches(true, false, "Main"));
+  // Each push carries the status of its own event: only the middle one found a rule, and the
+  // other two ended alike.
+  const Json unanswered = runtime()["last_result"]["status"];
+  EXPECT_NE(unanswered, "matched");
+  EXPECT_EQ(told[0].at("last_status"), unanswered);
+  EXPECT_EQ(told[1].at("last_status"), "matched");
+  EXPECT_EQ(told[2].at("last_status"), unanswered);
   // A verdict with its context.
   flow::dispatch_stream_automation_event("verdict_recorded", Json{{"verdict", "good"}, {"attempt", 1}});
   EXPECT_EQ(stored_record()["selected_camera"], "rear_high");
@@ -396,14 +441,20 @@
   EXPECT_EQ(find_push(pushes(), "stream_automation_updated"), nullptr);
   patch(Json{{"selected_camera", "side"}});
   EXPECT_EQ(automation()["manual_override"], true);
-  EXPECT_NE(find_push(pushes(), "stream_automation_updated"), nullptr);
+  // The staff view is told of the override, and that the automation is still armed behind it.
+  EXPECT_EQ(switches_of(latest_automation_push()), switches(true, true, "Main"));
   const Json revision = stored_record()["revision"];
   // The event is still answered while staff hold the camera, but the record keeps its revision and
   // so the choice of side stands.
   EXPECT_EQ(broadcast::dispatch_stream_automation_event_safely("lifter_called")->at("status"), "manual_override");
   EXPECT_EQ(stored_record()["revision"], revision);
+  // The push names the reason why the camera did not move.
+  const Json held = latest_automation_push();
+  EXPECT_EQ(held.at("last_status"), "manual_override");
+  EXPECT_EQ(switches_of(held), switches(true, true, "Main"));
   // The override stays until staff clear it. The same trigger then matches again.
   ok("PATCH", "/api/stream_automation", Json{{"manual_override", false}});
+  EXPECT_EQ(switches_of(latest_automation_push()), switches(true, false, "Main"));
   EXPECT_EQ(broadcast::dispatch_stream_automation_event_safely("lifter_called")->at("status"), "matched");
 
   // Disabled: the revision is consumed, the record stays.
@@ -416,6 +467,11 @@
   EXPECT_EQ(runtime()["event_revision"], events + 1);
   EXPECT_EQ(runtime()["last_result"]["status"], "disabled");
   EXPECT_EQ(stored_record(), record_before);
+  // The event is pushed although it changed nothing in the record. The pushes of the match and of
+  // the switching off came before it, so the newest one is its own.
+  const Json disabled = latest_automation_push();
+  EXPECT_EQ(disabled.at("last_status"), "disabled");
+  EXPECT_EQ(switches_of(disabled), switches(false, false, "Main"));
 }
 
 }  // namespace broadcast_automation_routes_test
